The layout tests only exercise a song at 480 ticks per quarter note, although `ppq` is a saved setting of the song. Code that assumed 480 outright would pass them, yet give wrong song ends and audio lengths at any other resolution. Extend the tests to cover other resolutions: the shortest song end, the end when an audio clip is present, and audio clip lengths after a sync. They should also show that a sync leaves a MIDI clip where it is, and that resetting to the default song restores 480.

These tests check results that depend on the length of a quarter note in ticks, but they never move `ppq` away from its default of 480. The empty song is expected to end at 1920 ticks, which is four quarter notes at 480. The retiming cases vary the tempo, the sample rate and the number of samples, and the comment above them takes 480 ticks a beat as given. The resolution is therefore an input to the results, but the tests treat it as a constant.

The weakness is that a hard-coded 480 or 1920 in the model would satisfy these expectations. `MusicProject` documents `getSongEndTick` as at least four quarter notes, and `ppq` as the ticks per quarter note with a range of 24 to 9600. Those two statements fix the right answers at other resolutions, so I can derive the expected numbers without guessing at the implementation.

For the song end I check the empty song at two more resolutions. Four quarter notes come to 96 ticks at a `ppq` of 24 and to 3840 at 960. Then there is the audio clip that starts at 10000 with a length of 0, which gives an end of 10001 at 480. At 9600 the four quarter notes take 38400 ticks, so the minimum passes the clip's end and should win. That pins down that the minimum applies to a song with content as well, and not just to an empty one. The test goes on from its own state, so I put `ppq` back to 480 after the empty-song checks, before the existing expectation of 10001 runs.

For retiming, I make the resolution a column of `Case` instead of writing a second loop. The existing loop already sets the length to 77 before each case and checks that the start stays at 10000, so new rows get both for free. The existing rows state 480 explicitly and keep their expected lengths. A member with a default value at the end of the struct would leave those rows untouched, but it would hide the one input this work is about, and a reader would have to look up what an omitted value means.

The main example is the clip of 441000 samples at 44100 Hz. It lasts 10 seconds, which is 20 beats at tempo 120. At 480 that gives the 9600 ticks expected today. The new rows expect 480 ticks at a `ppq` of 24 and 192000 at 9600, the two ends of the permitted range. A further row combines a `ppq` of 960 with a tempo of 400, which counts as 300: 50 beats then give 48000 ticks, so the tempo limit is checked independently of the resolution.

I keep the very long clip as the last row and at 480, because the comment describes it as the last case. Its 644 million ticks still fit an `int` before the limit of 536870911 applies. At 9600 the same clip would come to roughly 12.9 billion ticks, and how the conversion behaves there would have to be checked first, so I do not assert it. The failure message also needs to print the resolution, since several rows now differ in nothing else.

A separate test covers the default song with an audio clip added at 15360. After `ppq` becomes 960 and the lengths are synced, the clip should last 19200 ticks and the song should end at 34560. The same test compares a MIDI clip's start, length and first note with a copy taken beforehand. I choose the last clip of the third track because it starts at 15360: a mistaken rescaling would show there, whereas a clip at tick 0 would hide it.

The reset test belongs to the same purpose. `createDefaultProject` is documented to keep the loop switch, the snap grid and the undo history, so `ppq` should return to its default along with the tempo. If it stayed at 960, the default song's ticks would stand for half as many beats. I set it to 960 before the reset and expect 480 afterwards, and the comment above the test has to mention the resolution too.

@@ -104,11 +104,12 @@
         EXPECT_TRUE (id.length() == 32 && id.containsOnly ("0123456789abcdef")) << id;
 }
 
-// A reset puts the loop range and the tempo back to their defaults but leaves the loop switch and
-// the snap grid as the user had them.
+// A reset puts the loop range, the tempo and the resolution back to their defaults but leaves the
+// loop switch and the snap grid as the user had them.
 TEST (DefaultSong, ResetKeepsTheLoopSwitchAndSnapGrid)
 {
     MusicProject project;
+    project.ppq = 960;
     project.snapGridTicks = 120;
     project.loopEnabled = true;
     project.loopStartTick = 100;
@@ -120,6 +121,7 @@
     EXPECT_EQ (project.loopStartTick, 0);
     EXPECT_EQ (project.loopEndTick, 0);
     EXPECT_EQ (project.tempoBpm, 120.0f);
+    EXPECT_EQ (project.ppq, 480);
 }
 
 TEST (ProjectTabs, EnsureTabsExistRepairsNamesIndicesAndTheActiveTab)
@@ -251,23 +253,36 @@
     auto project = withoutTracks();
     // A song without any clips still has an end, at 1920 ticks.
     EXPECT_EQ (project.getSongEndTick(), 1920);
+    // Those are four quarter notes, so the number of ticks follows the resolution.
+    project.ppq = 24;
+    EXPECT_EQ (project.getSongEndTick(), 96);
+    project.ppq = 960;
+    EXPECT_EQ (project.getSongEndTick(), 3840);
+    project.ppq = 480;
     project.tracks.emplace_back();
     project.tracks[0].audioClips.push_back ({ "a", "", "", 10000, 0, 44100.0, 1, 441000 });
     EXPECT_EQ (project.getSongEndTick(), 10001);
-
-    struct Case { float tempo; double rate; int samples; int expectedLength; };
+    // At 9600 ticks a quarter note, the four quarter notes reach past the end of the clip.
+    project.ppq = 9600;
+    EXPECT_EQ (project.getSongEndTick(), 38400);
+
+    struct Case { int ppq; float tempo; double rate; int samples; int expectedLength; };
     // 441000 samples at 44100 Hz last 10 seconds, which is 20 beats at tempo 120 and, at 480 ticks
     // a beat, 9600 ticks. The last case would come to about 644 million ticks and is held to
     // 536870911.
     const Case cases[] = {
-        { 120.0f, 44100.0, 441000, 9600 },
-        { 400.0f, 44100.0, 441000, 24000 },   // tempo taken as 300
-        { 120.0f, 1000.0, 441000, 77 },       // unknown rate: length kept
-        { 120.0f, 44100.0, 0, 77 },           // unknown length: length kept
-        { 300.0f, 8000.0, std::numeric_limits<int>::max(), 536870911 },
+        { 480, 120.0f, 44100.0, 441000, 9600 },
+        { 480, 400.0f, 44100.0, 441000, 24000 },   // tempo taken as 300
+        { 480, 120.0f, 1000.0, 441000, 77 },       // unknown rate: length kept
+        { 480, 120.0f, 44100.0, 0, 77 },           // unknown length: length kept
+        { 24, 120.0f, 44100.0, 441000, 480 },      // the lowest resolution
+        { 9600, 120.0f, 44100.0, 441000, 192000 }, // the highest resolution
+        { 960, 400.0f, 44100.0, 441000, 48000 },   // tempo taken as 300 here too
+        { 480, 300.0f, 8000.0, std::numeric_limits<int>::max(), 536870911 },
     };
     for (const auto& c : cases)
     {
+        project.ppq = c.ppq;
         project.tempoBpm = c.tempo;
         auto& audio = project.tracks[0].audioClips[0];
         // Set again for each case, so that a length left alone shows as 77 and not as the result
@@ -276,7 +291,25 @@
         audio.sourceSampleRate = c.rate;
         audio.sourceLengthSamples = c.samples;
         project.syncAudioClipLengthsToTempo();
-        EXPECT_EQ (audio.lengthTick, c.expectedLength) << c.tempo << " " << c.rate << " " << c.samples;
+        EXPECT_EQ (audio.lengthTick, c.expectedLength)
+            << c.ppq << " " << c.tempo << " " << c.rate << " " << c.samples;
         EXPECT_EQ (audio.startTick, 10000);
     }
 }
+
+TEST (SongExtent, AudioFollowsAChangedResolutionAndMidiClipsStay)
+{
+    MusicProject project;
+    const auto before = project.tracks[2].clips[4];
+    project.tracks[0].audioClips.push_back ({ "a", "", "", 15360, 9600, 44100.0, 1, 441000 });
+    project.ppq = 960;
+    project.syncAudioClipLengthsToTempo();
+
+    // The 10 seconds are still 20 beats, now of 960 ticks each.
+    EXPECT_EQ (project.tracks[0].audioClips[0].lengthTick, 19200);
+    EXPECT_EQ (project.getSongEndTick(), 34560);
+    const auto& after = project.tracks[2].clips[4];
+    EXPECT_EQ (after.startTick, before.startTick);
+    EXPECT_EQ (after.lengthTick, before.lengthTick);
+    EXPECT_EQ (valuesOf (after.notes[0]), valuesOf (before.notes[0]));
+}
